When a log line cannot be written, for instance because the disk holding the log file is full, kivo-server drops it without a trace. An operator reading the log later sees a quiet period where there was really a gap, and a line that was cut off halfway runs straight into the next one. Once writing works again, the log should say in a warning, ahead of the next line, how many lines were lost or cut short and why. That count should survive reopening the file, and a cut line should not swallow its successor.

LineSink is where a log message becomes bytes, and today it never learns whether those bytes arrived. sink_it_ builds the line in buf, passes it to std::fwrite and calls std::fflush, and the results of both calls are discarded. If the file system is full, std::fflush returns EOF and sets errno, but sink_it_ returns exactly as it does after a success.

The consequence is a log that misleads. A missing stretch looks the same as a stretch in which nothing happened, and a full disk is precisely when someone wants to read the log. The sink is the right place to fix this, because it is the code that touches the output and it already runs with mutex_ held, so a counter needs no synchronisation of its own.

Checking the two return values would be the smallest step, but I don't think it gives a trustworthy count. After a failed std::fflush, what becomes of the bytes still in the stream's buffer is up to the C library. They may go out with a later flush, in which case a line I have counted as lost appears after all, or they may not. The sink also cannot tell how much of a line reached the file, and it needs that to know whether a fragment is left at the end.

So I want the sink to hold a file descriptor and call write itself. The sink flushes after every line already, so stdio's buffering saves it no system calls. In return, write says how many bytes were accepted. A short result is continued from where it stopped, EINTR is retried, and any other error ends the attempt with its errno kept in error_.

The open flags have to carry over what fopen's "ae" mode provides: O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC, with mode 0666 before the umask. setup_logging and reopen both open the file, so a small shared function keeps the two from drifting apart. It returns -1 with errno set, so the existing exceptions "cannot open log file" and "cannot reopen log file" keep their texts.

Standard output needs some care, because other code in the process may print through stdio. Today the log line goes into the same stdout buffer, so text printed earlier comes out first. If the sink wrote straight to descriptor 1, a line could overtake that text. Flushing stdout before each line, when the sink does not own its output, keeps the order. flush_ does the same for standard output and has nothing to do for a file.

For the report, sink_it_ checks lost_ before it handles a message. If lost_ is above zero, it first tries to write a notice at warning level. If that succeeds, lost_ goes back to zero and the message follows. If it fails, the message is counted as lost too and not attempted, since otherwise it could land in the log with no word of the gap before it. The notice is a copy of the incoming log_msg with another level and payload, so it carries the same time stamp and the times in the file do not run backwards.

The notice goes through the same rendering as any other line, which is why I would move the journal and formatter branches out of sink_it_ into one function. To the journal it then begins with "<4>", the priority syslog_priority gives for warn, and to a file it gets the usual pattern. It does not pass through the logger, so the logger's level cannot filter it out. I think that is right: with a level of error, a gap in the errors matters just as much.

Take a file on a full disk and three info messages. At present each std::fflush fails, sink_it_ returns normally, and nothing records that three lines were affected. With the change, the first message makes lost_ 1. The second and third each try the notice, fail, and bring lost_ to 2 and then 3. Once space is freed, a fourth message is preceded by a warning reading "log: lines lost or cut short: 3 (No space left on device)", and lost_ is 0 again.

Now take a cut line. With the pattern used for files, an info message "started" is 43 bytes including the newline: a 29-byte time stamp, a space, "info", a space, the text and the newline. If the file takes 30 bytes and the next write fails, the time stamp and a space are left without a line end, and a later line would continue on the same row. A flag, torn_, records this, and the next attempt begins with a single newline. The cut line counts as lost, because its text never arrived.

reopen must not wipe this state without thought. lost_ and error_ stay as they are, so after a rotation the new file is told about lines the old one lacks. torn_ depends on what was opened: if the file was moved away, the new one is empty and a leading newline would only make a blank first row, but if it was not moved, the same fragment is still at its end. Checking with fstat whether the size is zero separates the two cases, and an empty file clears the flag.

The main program calls reopen_log and setup_logging, and neither signature changes, so nothing there has to follow. What an operator will notice is the extra warning line after a failure. The sink does not throw on a failed write either, since the current code doesn't and a logging call should not start reporting errors through a new route.

There is one limit I accept: the report waits for the next message that reaches the sink. If the process ends while the disk is still full, or nothing more is logged, the count is never written. Trying from the destructor would mean formatting and writing during shutdown, where an exception would end the process, and that seems a poor trade for one line.

A test can provoke this without filling a disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE so that a write first comes up short and then fails with EFBIG. It should pin down that after the limit is raised, the fragment stands on its own row, the warning follows with the right count, and the new message comes after it. A second case should move the file away during the failure, call reopen_log, and expect the new file to begin with the warning rather than a blank row. A third should check that a message after the notice brings no second notice.

@@ -1,6 +1,8 @@
 /*
- * Sends spdlog's output through one sink that writes each line to standard output or to a file and
- * flushes it at once. setup_logging comes first: it installs the default logger and keeps its sink
+ * Sends spdlog's output through one sink that writes each line to standard output or to a file at
+ * once, with no buffer in between. Lines that cannot be written are counted, and a warning with
+ * their number goes ahead of the next line once writing works again.
+ * setup_logging comes first: it installs the default logger and keeps its sink
  * in g_sink, which is how reopen_log reaches the open file. The level is held by the logger, so
  * changing it does not touch the sink. Writing and swapping the file share the sink's mutex, so a
  * line goes whole into either the old file or the new one.
@@ -15,7 +17,9 @@
 #include <mutex>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
@@ -38,32 +42,58 @@
     }
 }
 
-// base_sink calls sink_it_ and flush_ with mutex_ already held, so they must not lock it; reopen
-// is called from outside and has to.
+// Opens a log file, creating it if needed; -1 with errno set on a failure. O_APPEND keeps existing
+// lines and O_CLOEXEC keeps the descriptor from programs started later.
+int open_append(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+}
+
+// base_sink calls sink_it_ and flush_ with mutex_ already held, so they and the private functions
+// they use must not lock it; reopen is called from outside and has to.
 class LineSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    LineSink(std::FILE* out, bool owned, bool journal, std::string path)
-        : out_(out), owned_(owned), journal_(journal), path_(std::move(path)) {}
+    LineSink(int fd, bool owned, bool journal, std::string path)
+        : fd_(fd), owned_(owned), journal_(journal), path_(std::move(path)) {}
     ~LineSink() override {
         // Standard output is not owned and stays open.
-        if (owned_) std::fclose(out_);
+        if (owned_) ::close(fd_);
     }
     // Opens the file again by name; the old one stays on a failure.
     void reopen() {
         if (path_.empty()) return;
-        // The new file is opened before the old one is closed, so a failure leaves out_ usable,
-        // and before the lock is taken, so writers do not wait for the open. "a" keeps existing
-        // lines and "e" keeps the descriptor from programs started later.
-        std::FILE* f = std::fopen(path_.c_str(), "ae");
-        if (!f) throw std::runtime_error("cannot reopen log file " + path_ + ": " + std::strerror(errno));
+        // The new file is opened before the old one is closed, so a failure leaves fd_ usable,
+        // and before the lock is taken, so writers do not wait for the open.
+        const int fd = open_append(path_);
+        if (fd < 0) throw std::runtime_error("cannot reopen log file " + path_ + ": " + std::strerror(errno));
         std::lock_guard lock(mutex_);
-        std::fclose(out_);
-        out_ = f;
+        ::close(fd_);
+        fd_ = fd;
+        // An empty file has no cut line to end. If the file was never moved, this is the same one
+        // and the cut line is still there. lost_ stays, so the new file tells of the gap.
+        struct stat st{};
+        if (fstat(fd_, &st) == 0 && st.st_size == 0) torn_ = false;
     }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
+        // Text printed to stdout earlier may still be in its buffer and has to come first.
+        if (!owned_) std::fflush(stdout);
+        if (lost_ > 0 && !report_lost(msg)) {
+            // Not tried by itself, or it could follow the gap with no word about it.
+            ++lost_;
+            return;
+        }
         spdlog::memory_buf_t buf;
+        render(msg, buf);
+        if (!put_line(buf)) ++lost_;
+    }
+    // The sink's own lines are never buffered; only text printed to stdout elsewhere can be.
+    void flush_() override {
+        if (!owned_) std::fflush(stdout);
+    }
+
+private:
+    void render(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& buf) {
         // The formatter is bypassed here: an info message "started" becomes "<6>started" and a
         // newline.
         if (journal_) {
@@ -74,13 +104,50 @@
         } else {
             formatter_->format(msg, buf);
         }
-        std::fwrite(buf.data(), 1, buf.size(), out_);
-        std::fflush(out_);
-    }
-    void flush_() override { std::fflush(out_); }
-
-private:
-    std::FILE* out_;
+    }
+    // Returns how many bytes went out; fewer than n means a failure, whose errno is in error_.
+    std::size_t write_bytes(const char* p, std::size_t n) {
+        std::size_t done = 0;
+        while (done < n) {
+            const ssize_t r = ::write(fd_, p + done, n - done);
+            if (r > 0) {
+                done += static_cast<std::size_t>(r);
+            } else if (r == 0 || errno != EINTR) {
+                error_ = r == 0 ? EIO : errno;
+                break;
+            }
+        }
+        return done;
+    }
+    // False when the line did not go out whole.
+    bool put_line(const spdlog::memory_buf_t& buf) {
+        // Ends a line that was cut short, so that this one starts on its own row.
+        if (torn_ && write_bytes("\n", 1) != 1) return false;
+        const std::size_t done = write_bytes(buf.data(), buf.size());
+        torn_ = done > 0 && done < buf.size();
+        return done == buf.size();
+    }
+    // Writes the warning about the gap and starts counting anew; the count stays on a failure.
+    bool report_lost(const spdlog::details::log_msg& next) {
+        const std::string text =
+            "log: lines lost or cut short: " + std::to_string(lost_) + " (" + std::strerror(error_) + ")";
+        // A copy of the line it precedes, so both carry the same time.
+        spdlog::details::log_msg notice = next;
+        notice.level = spdlog::level::warn;
+        notice.payload = text;
+        spdlog::memory_buf_t buf;
+        render(notice, buf);
+        if (!put_line(buf)) return false;
+        lost_ = 0;
+        return true;
+    }
+
+    int fd_;
+    // Lines not written whole since the last warning about them, and the latest reason.
+    std::size_t lost_ = 0;
+    int error_ = 0;
+    // The output ends in a part of a line, without a newline.
+    bool torn_ = false;
     bool owned_;
     bool journal_;
     // Empty for standard output, which makes reopen do nothing.
@@ -121,11 +188,11 @@
     const auto l = parse_level(level);
     std::shared_ptr<LineSink> sink;
     if (file.empty()) {
-        sink = std::make_shared<LineSink>(stdout, false, logging_to_journal(), "");
+        sink = std::make_shared<LineSink>(STDOUT_FILENO, false, logging_to_journal(), "");
     } else {
-        std::FILE* f = std::fopen(file.c_str(), "ae");
-        if (!f) throw std::runtime_error("cannot open log file " + file + ": " + std::strerror(errno));
-        sink = std::make_shared<LineSink>(f, true, false, file);
+        const int fd = open_append(file);
+        if (fd < 0) throw std::runtime_error("cannot open log file " + file + ": " + std::strerror(errno));
+        sink = std::make_shared<LineSink>(fd, true, false, file);
     }
     sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%e%z %l %v"));
     auto logger = std::make_shared<spdlog::logger>("kivo-server", sink);
